The scheduler tests check institution-run on a stopped institution and on bad counts, but not on an active one. A run that skipped or repeated lanes would go unnoticed. Please cover a run that goes past one full rotation, and a run after a stopped institution is started again.

The checks around institutionRunRoute cover its refusals. On a stopped institution no fake lane is called and the state file stays as it was, and the arguments "0", "x" and "2 " get the message that a positive cycle count is expected. Neither check shows that a run does any work. The rotation itself is pinned by single steps, which end with a stored cursor of 4, so a run that took a wrong number of steps on an active institution could still pass.

I want a run of its own on a freshly started institution, with a count that is not a multiple of four. A count of "6" should step through development, academy, production, scrapheap, development and academy, and leave cursor 6, cycles 6 and last action academy. A count of 4 would miss the wrap, because the rotation would end before any lane came up again. The present checks give no expectation for "6". With the new test, both a missing step and a lane out of order fail.

I look for the lane lines in order instead of comparing the whole report, because the layout of a single step is a separate matter and a full text for six steps would be hard to read. One trap is that the state block has a next-lane line that also contains "lane: academy". The search text therefore begins with a line feed, and each search resumes just past the previous match, so the repeated lanes must really appear twice. The start of the report is compared literally, including the count of 6.

The second case belongs at the end of the stopped test, since the fake lanes have recorded nothing up to that point. startInstitution writes an active state with zero counters whatever was stored, so a run of "2" should then do development and academy. Development has no workflow to continue and calls no service, which leaves academy as the sole recorded entry. The stored state should be active with cursor 2 and cycles 2, stamped 14:16 because that test has already moved the clock on by a minute. This shows that the earlier refusals come from the stopped status and that a new start lifts them.

@@ -101,6 +101,24 @@
   // The stored cursor is 4, not 0: it keeps counting, and only the choice of lane takes the
   // remainder.
   EXPECT_EQ(**readInstitutionState(), (InstitutionState{"active", 4, 4, "scrapheap", "2025-03-07T14:15:00Z"}));
+}
+
+// Each counted cycle of a run is one step, so six of them turn once through the lanes and go on
+// with the first two.
+TEST(InstitutionScheduler, ARunStepsThroughTheLanesInOrder) {
+  testing::EvaluationWorld world(kAt);
+  ASSERT_TRUE(startInstitution());
+  FakeLanes lanes;
+  const auto report = institutionRunRoute("6", lanes.services());
+  EXPECT_TRUE(report.starts_with("institution-run: completed 6 persisted cycles\ninstitution-step: ok\n")) << report;
+  // The line feed in front keeps the next-lane lines of the state blocks out of the search.
+  std::size_t at = 0;
+  for (const char* lane : {"development", "academy", "production", "scrapheap", "development", "academy"}) {
+    at = report.find("\nlane: " + std::string(lane) + "\n", at);
+    ASSERT_NE(at, std::string::npos) << lane << "\n" << report;
+    ++at;
+  }
+  EXPECT_EQ(**readInstitutionState(), (InstitutionState{"active", 6, 6, "academy", "2025-03-07T14:15:00Z"}));
 }
 
 // A step runs the lane first and moves the cursor afterwards. If the move fails, the work is
@@ -166,6 +184,11 @@
   EXPECT_EQ(world.evaluationFile("institution-state.tsv"), stopped);
   for (const char* arg : {"0", "x", "2 "})
     EXPECT_EQ(institutionRunRoute(arg, lanes.services()), "institution-run expects a positive cycle count");
+  // A new start lifts the stop: the run does the idle development lane, then the academy.
+  ASSERT_TRUE(startInstitution());
+  (void)institutionRunRoute("2", lanes.services());
+  EXPECT_EQ(lanes.ran, (std::vector<std::string>{"academy"}));
+  EXPECT_EQ(**readInstitutionState(), (InstitutionState{"active", 2, 2, "academy", "2025-03-07T14:16:00Z"}));
 }
 
 TEST(InstitutionScheduler, DevelopmentLaneContinuesTheLongestWaitingWorkflow) {
